A drag does not remember whether the mouse or a tracker began it. If both devices report to the same scene, a tracker that moves during a mouse drag makes the dragger follow the tracker, and letting go of its trigger finishes the drag while the mouse button is still down. The mouse disturbs a tracker's drag in the same way. A drag should be moved and finished only by the device whose press started it. Until then, the other device's presses, motions and releases should neither affect the drag nor reach the rest of the scene.

`phaseOf` reduces an event to a `Phase`, and in doing so it drops the information about where the event came from. A tracker event in state `UP` and a release of mouse button 1 both become `Phase::RELEASE`. A tracker event that is neither down nor up and any 2D location event both become `Phase::MOTION`. For recognising a press this is convenient, because either device may begin a drag. For a drag that is already under way, however, the result says too little.

The second half of `handleGrabbedEvent` acts on that phase alone. `MOTION` calls `takeEvent` and then the motion callbacks, and `RELEASE` calls `takeEvent`, clears `isActive`, runs the finish callbacks and ends the drag. `Drag` records the action, the event and the paths, but nothing about the device that pressed. So the code has no way to notice that an event comes from a different device than the one the user is dragging with.

The effect on callers is easy to follow. The 3D dialog's motion callback asks `getEvent()->isTrackerEvent()` and then intersects its plane with either the tracker ray or the line through the locater, and compares the result with the starting point. During a mouse drag, one tracker motion therefore moves the dialog to where the tracker points, and the next mouse motion moves it back. With a tracker that reports continuously, the dialog would jump between the two places.

Here is a concrete sequence under the present lines. The mouse presses button 1 on a dragger, and then a tracker event with state `UNKNOWN` arrives. Its phase is `MOTION`, so `takeEvent` stores its ray and overwrites the locater with a screen position that means nothing for a tracker; `applyTrackerMotion` and the motion callbacks follow. If a tracker event with state `UP` comes next, its phase is `RELEASE`: `isActive` becomes false, the finish callbacks run and `endDrag` is called, although button 1 is still held.

Under the new lines the same sequence leaves the drag alone. The press stores `Device::MOUSE` in the drag. For the `UNKNOWN` tracker event `deviceOf` gives `Device::TRACKER`, which differs, so the event is marked as handled and the function returns before `takeEvent`. The `UP` event takes the same route. The locater still holds the mouse's last position, `isActive` stays true, and the release of button 1 later runs the finish callbacks once.

I considered letting the other device's events pass, by returning before `setHandled`. That looks attractive, because the tracker could then operate something else in the meantime. But the action keeps a single grabber, and an event that the grabber doesn't handle is offered to all nodes. A tracker press on a second dragger could then take the grab, and a dragger that loses the grab has its drag ended without a callback. That would be a worse disturbance than the one I want to remove.

So the event is swallowed, which is also what happens today to a second press and to the mouse's further buttons: `setHandled` is called before the phase is examined, and neither branch applies to them. I keep `setHandled` where it is and put the device comparison directly behind it. This way the rest of the scene sees exactly as much as it does now, and only the effect on the drag changes.

Another possibility is to keep the press event's type and compare types directly. This doesn't work for the mouse, whose presses and motions are different classes, `NkMouseButtonEvent` and `NkLocation2Event`. The comparison needs a notion of device that covers both of them. A small enum with the values `NONE`, `MOUSE` and `TRACKER`, together with a function `deviceOf`, gives that. Both can live in the unnamed namespace, so no declaration in the header has to change.

Once `deviceOf` exists, `phaseOf` should use it; otherwise two functions would classify events separately and could drift apart. I restructure `phaseOf` as a switch over the device. Its results have to stay as they are, since `isPress` in the header is built on it. A tracker gives `PRESS`, `RELEASE` or, for any other state, `MOTION`. Mouse button 1 gives `PRESS`, `RELEASE` or `NONE`, another button gives `FURTHER_BUTTON`, and a location event gives `MOTION`.

The order of the tests in `deviceOf` matters. The present code asks `isTrackerEvent()` before it looks at any mouse class, so I ask that first as well. A null event and an event of another kind, such as a key, give `Device::NONE`, and `phaseOf` turns this into `Phase::NONE` as before. Since a drag begins with a press, the device stored in `tryToGrab` should be `MOUSE` or `TRACKER`, and not `NONE`.

Two other tests can now rely on the drag instead of the event. `takeEvent` reads the ray when the drag's device is the tracker, and the motion case calls `applyTrackerMotion` under the same condition. As events of the other device no longer get this far, both conditions agree with what `isTrackerEvent()` would say. A consequence for callers is that `getTrackerRay` keeps its default value throughout a mouse drag, whereas today it can hold the ray of a tracker event that intruded.

I also turn the two phase branches into a switch. The cases that deliberately do nothing, `PRESS` and `FURTHER_BUTTON`, are then named, and the compiler can warn if a phase is added later without a decision here. The body of the release case stays in its present order: `isActive` is cleared first, the finish callbacks run, and `endDrag` is called only if the same drag is still current. The closing `letEventGo()` continues to serve all cases.

The early return for the other device has to call `letEventGo()` itself. By that point the pick path may already have been locked for this event, and a cached path left in the drag would hold on to its nodes between events. I am inferring this from the comment on `shownPickPath`, which says that it lasts until the event is done. The `event` member isn't set for a swallowed event, so setting it to null again there is harmless.

Tests should cover both directions. For a mouse drag, a tracker motion must not run a motion callback or change the locater, and a tracker release must leave `isActive` true and run no finish callback; the mouse release must then finish the drag once. The mirrored case begins with a tracker press and sends a location event and a release of button 1 in between. A third check should confirm that the other device's press during a drag is reported as handled and that the grabber stays the same. Drags made with one device alone should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Lets a dragger take a press that picks it or one of its surrogates, then receive the events as
- * the action's grabber until the release. A drag lives in `m_drag`: `tryToGrab` makes it, and
- * `endDrag` destroys it. Without a drag, the queries give NULL or default values. Paths are kept
- * weak and locked again for each event; one that can't be locked ends the drag. Each callback runs
- * only while the drag it started under is still the current one.
+ * the action's grabber until the release. A drag belongs to the device that pressed, the mouse or
+ * a tracker: only that device moves and releases it, and what the other one does in the meantime
+ * is swallowed without effect. A drag lives in `m_drag`: `tryToGrab` makes it, and `endDrag`
+ * destroys it. Without a drag, the queries give NULL or default values. Paths are kept weak and
+ * locked again for each event; one that can't be locked ends the drag. Each callback runs only
+ * while the drag it started under is still the current one.
  */
 #include "arbora/scene/NkDragger.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What the user points with. Mouse and tracker may report side by side, so a drag has to know which of them it follows.
+enum class Device { NONE, MOUSE, TRACKER };
+
+// The device that an event comes from; `NONE` for NULL and for events that no pointer makes.
+Device deviceOf(const NkEvent* event) {
+  if (!event) return Device::NONE;
+  if (event->isTrackerEvent()) return Device::TRACKER;
+  // The mouse has one class of events for its buttons and another one for its motion.
+  if (event->isOfType(NkMouseButtonEvent::getClassTypeId())) return Device::MOUSE;
+  if (event->isOfType(NkLocation2Event::getClassTypeId())) return Device::MOUSE;
+  return Device::NONE;
+}
+
 struct DraggerCallback {
   NkDraggerCB* function;
   void* data;
@@ -38,6 +53,7 @@
 struct NkDragger::Drag {
   NkHandleEventAction* action = nullptr; // Tells the dragger when it goes.
   const NkEvent* event = nullptr;        // Set while an event is handled.
+  Device device = Device::NONE;          // The one that pressed; the drag follows no other.
   // The way to the dragger, and the way to what was picked. They would keep the dragger alive from inside if they
   // counted. Both go through the dragger, but for a pick of a surrogate, which its owner keeps.
   arbora::WeakPath ownPath;
@@ -50,7 +66,7 @@
   NbVec3f worldStart;
   NbVec2f startLocater;
   NbVec2f locater;
-  NbLine ray;
+  NbLine ray; // Set only in a tracker's drag.
   NbViewVolume viewVolume;
   NbViewportRegion viewport;
 };
@@ -148,19 +164,32 @@
 // Events
 
 NkDragger::Phase NkDragger::phaseOf(const NkEvent* event) {
-  // Mouse buttons other than 1 give FURTHER_BUTTON. A tracker event that is neither down nor up
-  // counts as motion, a mouse button event like that as nothing. Any 2D location event is motion.
-  if (!event) return Phase::NONE;
-  const bool isTracker = event->isTrackerEvent();
-  if (isTracker || event->isOfType(NkMouseButtonEvent::getClassTypeId())) {
-    const auto* button = static_cast<const NkButtonEvent*>(event);
-    if (!isTracker && static_cast<const NkMouseButtonEvent*>(event)->getButton() != NkMouseButtonEvent::BUTTON1)
+  // Down and up mean the same for both devices; `otherwise` is what a state that is neither means.
+  const auto phaseOfButton = [event](Phase otherwise) {
+    switch (static_cast<const NkButtonEvent*>(event)->getState()) {
+    case NkButtonEvent::DOWN:
+      return Phase::PRESS;
+    case NkButtonEvent::UP:
+      return Phase::RELEASE;
+    case NkButtonEvent::UNKNOWN:
+      break;
+    }
+    return otherwise;
+  };
+  switch (deviceOf(event)) {
+  case Device::TRACKER:
+    // A tracker tells of its motion with the class that tells of its trigger.
+    return phaseOfButton(Phase::MOTION);
+  case Device::MOUSE:
+    // Any 2D location event is motion. Only button 1 drags.
+    if (!event->isOfType(NkMouseButtonEvent::getClassTypeId())) return Phase::MOTION;
+    if (static_cast<const NkMouseButtonEvent*>(event)->getButton() != NkMouseButtonEvent::BUTTON1)
       return Phase::FURTHER_BUTTON;
-    if (button->getState() == NkButtonEvent::DOWN) return Phase::PRESS;
-    if (button->getState() == NkButtonEvent::UP) return Phase::RELEASE;
-    return isTracker ? Phase::MOTION : Phase::NONE;
-  }
-  return event->isOfType(NkLocation2Event::getClassTypeId()) ? Phase::MOTION : Phase::NONE;
+    return phaseOfButton(Phase::NONE);
+  case Device::NONE:
+    break;
+  }
+  return Phase::NONE;
 }
 
 void NkDragger::handleEvent(NkHandleEventAction* action) {
@@ -221,6 +250,8 @@
     drag->pickIndex = surrogate->getLength() - 1;
   }
   drag->action = action;
+  // The device of the press is the one that moves and releases the drag.
+  drag->device = deviceOf(action->getEvent());
   drag->ownPath.assign(*arbora::Ref<NkFullPath>(action->copyCurPath()));
   drag->pickPath.assign(*pickPath);
   drag->worldStart = point->getPoint();
@@ -256,12 +287,21 @@
     letEventGo();
     return;
   }
+  // The other device's events are swallowed too: its press, if let through, could give the grab to
+  // another dragger, and this drag would end.
   action->setHandled();
-  if (phase == Phase::MOTION) {
+  if (deviceOf(action->getEvent()) != m_drag->device) {
+    // Not taken, so the locater and the ray stay those of the device that drags.
+    letEventGo();
+    return;
+  }
+  switch (phase) {
+  case Phase::MOTION:
     takeEvent(*action);
-    if (m_drag->event->isTrackerEvent()) applyTrackerMotion();
+    if (m_drag->device == Device::TRACKER) applyTrackerMotion();
     if (m_callbacks) invoke(m_callbacks->motion);
-  } else if (phase == Phase::RELEASE) {
+    break;
+  case Phase::RELEASE: {
     takeEvent(*action);
     const Drag* const drag = m_drag.get();
     isActive = false;
@@ -269,6 +309,13 @@
     // A finish callback may have ended this drag or begun another; only the same drag is ended
     // here.
     if (m_drag.get() == drag) endDrag();
+    break;
+  }
+  case Phase::PRESS:
+  case Phase::FURTHER_BUTTON:
+  case Phase::NONE:
+    // A second press and the mouse's further buttons change nothing in the drag.
+    break;
   }
   letEventGo();
 }
@@ -277,7 +324,8 @@
   m_drag->event = action.getEvent();
   m_drag->viewport = action.getViewportRegion();
   m_drag->locater = m_drag->event->getNormalizedPosition(m_drag->viewport);
-  if (m_drag->event->isTrackerEvent()) m_drag->ray = static_cast<const NkTrackerEvent*>(m_drag->event)->getRay();
+  // Only events of the drag's own device come here, so a tracker's drag has a tracker's event.
+  if (m_drag->device == Device::TRACKER) m_drag->ray = static_cast<const NkTrackerEvent*>(m_drag->event)->getRay();
 }
 
 void NkDragger::letEventGo() {
